The page history tests leave gaps where undo and redo meet the rest of the document. The fifty-step test stops once everything is undone and never steps forward again. Nothing pins down what happens when an unchanged page is reported, when a redo is waiting while the page is saved or turned, when the page being undone cannot be saved, or when one of its stickers has no picture. A mistake there would quietly lose a child's work. Please cover these cases against the document's present behaviour, keep every existing check, and avoid repeating the setup that blocks a page's saves.

The page history is a list of snapshots of a page's sticker records, and the document calls it from several directions: a reported change, an undo, a redo, and a page build after a save or a turn. The risky part is where these meet, because a page is rebuilt from its file or from memory while its history has to stay as it was. That is where I want more checks.

The fifty-step test shows the gap most plainly. It undoes until Undo answers false and compares the page with m_states[60 - CPageHistory::kStepLimit], which is m_states[10], with the sticker at (9, 18). It ends there. If the redo side dropped a step or returned the steps in the wrong order after such a long undo, this test would still pass.

I extend that test instead of writing a second one, since its sixty changes are already the setup I need. After the comparison with state 10 it expects RedoCount to equal the limit, then redoes from state 11 to the end. The first redo must put the sticker at (10, 20), which is m_states[11], and the fiftieth must put it at (59, 118), which is m_states[60]. One more Redo must answer kNothingToRedo.

The next case is a report without a change. StickersChanged is meant to make a step only when the records differ, and its return value says whether it made one. I check this with a report straight after a recorded change, and with a sticker that is moved to (30, 14), flipped twice and moved back to (10, 10). Both reports must return false, and UndoCount must stay at 1.

The same rule matters more after an undo. A real change forgets what could be redone, so a report wrongly taken as a change would throw the redo away. The test therefore undoes the second sticker, reports again, expects false, and then redoes to m_states[2]. I leave out adding a sticker and removing it again: removal leaves the layers of the other stickers as they are, so that page may well differ from the earlier one in its records.

A waiting redo also has to outlast a rebuild. SwitchPage with kSame saves the page and builds it again, and the build probably records the page once more. If that recording took the rebuilt page for a new one, the redo would be gone. The test leaves sticker 0 at (10, 10) after an undo, saves, and expects the file to hold the single record {0, 10, 10, 11, 0} while RedoCount is still 1.

From there it turns to page 2 and asks for a redo. Page 2 has had no change, so the answer must be kNothingToRedo, which shows that the waiting step belongs to page 1. Back on page 1 the redo must give m_states[2], with sticker 2 flipped and on top, and UndoCount must be 2 again.

The blocked save is the case where a mistake would cost the most. The document keeps the records of a page whose save failed and shows the page from them. If an undo changed only the sprites on the page and the kept records stayed old, a later successful save could write the undone sticker back. The test makes two changes, blocks page 1, turns away and back, undoes, and turns away again while page 1 is still blocked.

At that point page 1 must still be unsaved and must have no file at all, because nothing has been able to write one. Once the way is clear, turning back saves page 2 and also tries page 1 again. The file must then hold only {0, 10, 10, 11, 0}, the undone page, and not the two records of m_states[2]. The redo must still work afterwards, so a failed save costs neither direction of the history.

The last case is a sticker whose picture cannot be read. The document keeps it hidden so that a save does not lose it, and a rebuild from a snapshot has to do the same. I put the page file on page 2, because page 1 is already built and recorded when one of these tests starts. The first visit to page 2 reads the file, and that becomes the starting point, so Undo must answer false there before anything is added.

With records for stickers 0, 1 and 2 in that file and sticker 29 added on top, an undo must return exactly the three stickers that were read. Together with the four corner pieces that makes 7 sprites. A hit test at (8, 9), just inside the corner of sticker 1 at (7, 8), must still find nothing. After a redo and a second undo, turning the page must write the same bytes that were read, including the flipped value 1 for sticker 1.

The blocked save needs setup that two present tests write out as the same loop over CSafeSave::kTemporaryNames, and one of them also has the loop that clears the way. A third copy would be easy to get subtly wrong, so I put both loops into AnimDocTest as BlockSaves and UnblockSaves. The history fixture is built on AnimDocTest, so its tests can call them too.

One detail of that move needs care. The present clearing loop uses ASSERT_TRUE on RemoveDirectoryA, which ends the test when a directory stays. The same assertion inside a void helper would only leave the helper, and the test would run on with page 1 still blocked. UnblockSaves therefore returns false at the first directory it cannot remove, and the callers assert on the result, so a failure still stops the test at that line.

I considered testing CPageHistory by itself with hand-made records. That would be shorter, but it would miss what I care about here, namely whether the document hands the right records to the history after a save, a turn or a failed write. So the new cases go through the document, and they compare both the sprites in memory and, where a save is involved, the bytes of the page file. The opening comment gets a few more words, since the history tests now also cover turns, blocked saves and missing pictures.

@@ -5,7 +5,8 @@
  * 16-byte header. SwitchPage is the main path: it saves the page being left, then builds the next
  * one from its background and file, and kSame does this for the current page. StandInView takes
  * the place of the window and can refuse backgrounds. The later tests cover saves that are
- * blocked, stickers without pictures, and the undo history kept for each page.
+ * blocked, stickers without pictures, and the undo history kept for each page, also where it meets
+ * a save, a page turn, a blocked save or a missing picture.
  */
 #include "pages/PageDocFixture.h"
 
@@ -46,6 +47,28 @@
     // The document needs a view before a page can be built: without one SetBackground refuses each
     // background, as AnimDocWithoutViewTest shows.
     void LinkView() override { m_doc.SetView(&m_view); }
+
+    // Blocks every name a save of the page could use for its temporary file: the page cannot be
+    // saved until UnblockSaves clears the way, while the other pages still can.
+    void BlockSaves(int page) const
+    {
+        for (int index = 0; index < CSafeSave::kTemporaryNames; ++index)
+            BlockName(CSafeSave::TemporaryPathFor(PagePath(page), index));
+    }
+
+    // False when something is still in the way. The caller asserts on it, as an assertion in here
+    // would leave only this function and not the test.
+    bool UnblockSaves(int page) const
+    {
+        for (int index = 0; index < CSafeSave::kTemporaryNames; ++index) {
+            const std::string path = CSafeSave::TemporaryPathFor(PagePath(page), index);
+            // RemoveDirectoryA removes only empty directories, so the file inside goes first.
+            ::DeleteFileA((path + "\\inside").c_str());
+            if (!::RemoveDirectoryA(path.c_str()))
+                return false;
+        }
+        return true;
+    }
 
     StandInView m_view;
 };
@@ -340,8 +363,7 @@
     const std::vector<Sticker> made = Stickers();
     // Every name a save could use for its temporary file is blocked, so page 1 cannot be saved
     // while the other pages still can.
-    for (int index = 0; index < CSafeSave::kTemporaryNames; ++index)
-        BlockName(CSafeSave::TemporaryPathFor(PagePath(1), index));
+    BlockSaves(1);
 
     // Around the album: page 1 fails at each save and is shown from memory.
     m_doc.SwitchPage(CAnimDoc::kNext);
@@ -361,13 +383,7 @@
     // The way is clear again while another page is shown: its save brings
     // page 1's file up to date too.
     m_doc.SwitchPage(CAnimDoc::kNext);
-    // RemoveDirectoryA removes only empty directories, so the file inside each blocking one is
-    // deleted first.
-    for (int index = 0; index < CSafeSave::kTemporaryNames; ++index) {
-        const std::string path = CSafeSave::TemporaryPathFor(PagePath(1), index);
-        ::DeleteFileA((path + "\\inside").c_str());
-        ASSERT_TRUE(::RemoveDirectoryA(path.c_str()));
-    }
+    ASSERT_TRUE(UnblockSaves(1));
     // Page 2 is the one being shown. Saving it also tries page 1 again, and success clears the
     // unsaved mark.
     m_doc.SwitchPage(CAnimDoc::kSame);
@@ -419,8 +435,7 @@
     BuildPage();
     Add(kSticker2, 5, 5);
     // Something in the way of every temporary file: none can be started.
-    for (int index = 0; index < CSafeSave::kTemporaryNames; ++index)
-        BlockName(CSafeSave::TemporaryPathFor(PagePath(1), index));
+    BlockSaves(1);
     // The save must fail before it touches the page file itself, which is why the old content can
     // still be read afterwards.
     EXPECT_FALSE(m_doc.WriteSprites(PagePath(1)));
@@ -555,6 +570,14 @@
     // With a limit of fifty, undoing stops at state 60 - 50 = 10, where the sticker is at (9, 18).
     // The ten oldest steps can no longer be undone.
     EXPECT_EQ(m_states[60 - CPageHistory::kStepLimit], Stickers());
+
+    // All fifty can be redone, from state 11 up to the last change.
+    EXPECT_EQ(CPageHistory::kStepLimit, History().RedoCount());
+    for (size_t step = m_states.size() - CPageHistory::kStepLimit; step < m_states.size(); ++step) {
+        ASSERT_EQ(CAnimDoc::kRedone, m_doc.Redo(104)) << step;
+        EXPECT_EQ(m_states[step], Stickers()) << step;
+    }
+    EXPECT_EQ(CAnimDoc::kNothingToRedo, m_doc.Redo(104));
 }
 
 TEST_F(PageHistoryTest, EachPageKeepsItsOwnHistoryAcrossPageTurns)
@@ -626,6 +649,96 @@
     EXPECT_EQ(m_states[2], Stickers());
 }
 
+TEST_F(PageHistoryTest, ReportingAnUnchangedPageMakesNoStepAndKeepsTheRedo)
+{
+    CSprite* dog = nullptr;
+    Change([&] { dog = Add(kSticker0, 10, 10); });
+    EXPECT_FALSE(m_doc.StickersChanged());
+    // Moved and flipped, but back as it was by the time the change is reported.
+    dog->MoveTo(30, 14);
+    dog->ToggleFlip();
+    dog->ToggleFlip();
+    dog->MoveTo(10, 10);
+    EXPECT_FALSE(m_doc.StickersChanged());
+    EXPECT_EQ(1u, History().UndoCount());
+
+    Change([&] { Add(kSticker2, 20, 20); });
+    ASSERT_TRUE(m_doc.Undo());
+    // Only a real change may forget the step that is waiting to be redone.
+    EXPECT_FALSE(m_doc.StickersChanged());
+    ASSERT_EQ(CAnimDoc::kRedone, m_doc.Redo(104));
+    EXPECT_EQ(m_states[2], Stickers());
+}
+
+TEST_F(PageHistoryTest, AWaitingRedoOutlastsASaveAndPageTurns)
+{
+    Change([&] { Add(kSticker0, 10, 10); });
+    Change([&] { Add(kSticker2, 20, 20, true); });
+    ASSERT_TRUE(m_doc.Undo());
+    // The page is saved as undone and built again, which is no change of its stickers.
+    m_doc.SwitchPage(CAnimDoc::kSame);
+    EXPECT_EQ(PageFile({{0, 10, 10, 11, 0}}), TempFolder::ReadBytes(PagePath(1)));
+    EXPECT_EQ(1u, History().RedoCount());
+
+    // The waiting step is page 1's own.
+    m_doc.SwitchPage(CAnimDoc::kNext);
+    EXPECT_EQ(CAnimDoc::kNothingToRedo, m_doc.Redo(104));
+    m_doc.SwitchPage(CAnimDoc::kPrevious);
+    ASSERT_EQ(CAnimDoc::kRedone, m_doc.Redo(104));
+    EXPECT_EQ(m_states[2], Stickers());
+    EXPECT_EQ(2u, History().UndoCount());
+}
+
+TEST_F(PageHistoryTest, AnUndoOnAPageThatCannotBeSavedIsWhatTheLaterSaveWrites)
+{
+    Change([&] { Add(kSticker0, 10, 10); });
+    Change([&] { Add(kSticker2, 20, 20); });
+    BlockSaves(1);
+    m_doc.SwitchPage(CAnimDoc::kNext);
+    m_doc.SwitchPage(CAnimDoc::kPrevious);
+    ASSERT_EQ(m_states[2], Stickers());
+    ASSERT_TRUE(m_doc.Undo());
+    // This save fails too, so the undone page has to take the place of the one kept in memory.
+    m_doc.SwitchPage(CAnimDoc::kNext);
+    EXPECT_TRUE(m_doc.IsUnsaved(1));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(PagePath(1).c_str()));
+
+    ASSERT_TRUE(UnblockSaves(1));
+    m_doc.SwitchPage(CAnimDoc::kPrevious);
+    EXPECT_FALSE(m_doc.IsUnsaved(1));
+    EXPECT_EQ(PageFile({{0, 10, 10, 11, 0}}), TempFolder::ReadBytes(PagePath(1)));
+    EXPECT_EQ(m_states[1], Stickers());
+    ASSERT_EQ(CAnimDoc::kRedone, m_doc.Redo(104));
+    EXPECT_EQ(m_states[2], Stickers());
+}
+
+TEST_F(PageHistoryTest, AStickerWithoutItsPictureStaysThroughUndoAndRedo)
+{
+    // Page 1 is built already, so the file goes to page 2. Sticker 1 has no picture.
+    const Bytes file = PageFile({{0, 1, 1, 13, 0}, {1, 7, 8, 12, 1}, {2, 3, 3, 11, 0}});
+    TempFolder::WriteBytes(PagePath(2), file);
+    m_doc.SwitchPage(CAnimDoc::kNext);
+    const std::vector<Sticker> read = Stickers();
+    ASSERT_EQ(3u, read.size());
+    // The page as read is where its history starts.
+    EXPECT_FALSE(m_doc.Undo());
+
+    Add(kSticker29, 5, 5);
+    ASSERT_TRUE(m_doc.StickersChanged());
+    const std::vector<Sticker> changed = Stickers();
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(read, Stickers());
+    EXPECT_EQ(7, m_doc.GetSprites().Count());
+    // Built again from its record, sticker 1 still cannot be picked up.
+    EXPECT_EQ(nullptr, m_doc.GetSprites().HitTest(8, 9));
+    ASSERT_EQ(CAnimDoc::kRedone, m_doc.Redo(104));
+    EXPECT_EQ(changed, Stickers());
+
+    ASSERT_TRUE(m_doc.Undo());
+    m_doc.SwitchPage(CAnimDoc::kNext);
+    EXPECT_EQ(file, TempFolder::ReadBytes(PagePath(2)));
+}
+
 TEST(AnimDocWithoutViewTest, ABackgroundWithNoViewDeletesTheSpritesAndIsRefused)
 {
     CAnimDoc doc;
